Saving an image as PNG keeps its resolution but drops the texts it carries, such as a title, an author or a copyright line set on the QImage. Someone who opens a picture with such texts and saves it again loses them without any notice. The encoder should store these texts in the PNG under their own keys, including texts in scripts outside Latin-1, so that a reader gets back what was set. A key that PNG does not allow as a keyword should be left out and must not make the save fail. An image without texts should gain nothing in its file.

Before `png_write_info`, the encoder hands libpng the resolution through `png_set_pHYs`, and nothing in that stretch reads `textKeys()` or `text()` from the image. `Layout` has no place for texts either: its last members are `palette` and `paletteAlpha`. A QImage can carry key and text pairs, and Qt fills them in when it reads a PNG that has text chunks. PNGLoaderPlugin.cpp passes its image straight to `encodePng`, so any texts still on that image are lost at this point.

PNG has a direct counterpart for these pairs. A tEXt chunk holds a Latin-1 keyword and a Latin-1 text, while an iTXt chunk holds the same kind of keyword with a text in UTF-8. I use tEXt when the text survives a round trip through Latin-1, because every PNG reader that knows texts at all can read it, and iTXt otherwise. Always using iTXt would save a branch, but simple readers that only know tEXt would then miss plain ASCII titles. Always using tEXt would turn other scripts into question marks.

The keyword needs more care than the text. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng shortens or alters some keys that break these rules, and it raises an error when nothing usable remains, which would fail the whole save over a piece of metadata. `keywordFor` therefore checks the rules first and returns an empty array for a key that breaks them, and `textsFor` skips that key. I prefer leaving such a key out to rewriting it, since a shortened or altered keyword could collide with another one or mislead a reader.

Take an image with `Title` set to "Brücke" and `Comment` set to "木". Today the file contains neither. With the new lines, `Title` becomes a tEXt chunk whose text is the six Latin-1 bytes of "Brücke". For `Comment`, `toLatin1()` cannot represent the character, the comparison with `fromLatin1` fails, and the text is stored as three UTF-8 bytes in an iTXt chunk. A third key made of 80 letters is over the limit of 79, so it is left out and the other two are still written.

I prepare the byte arrays in `encodePng`, before libpng is involved, and carry them in `Layout`. libpng leaves a failing call with a long jump, so building QByteArray objects between its calls would risk skipping their destructors. The loop beside `png_set_pHYs` only fills a plain `png_text` that points into the prepared entries. `png_set_text` copies the strings, so the loop variable does not have to outlive the call. The texts come from the caller's `image` and not from `layout.image`, so they do not depend on whether a pixel format conversion carries them along.

The texts have to be set before `png_write_info`, because that call writes the text chunks known by then and they end up ahead of the pixel data. I leave them uncompressed. Titles and comments are usually short, and a compressed chunk would bring in another chunk type for little gain. `png_set_text` takes the text up to its terminating zero, so a text with an embedded null character is stored only up to that character, and PNG forbids that character in a text anyway.

For an image without texts, `textKeys()` is empty, `layout.texts` stays empty and the loop makes no call, so no text chunk is added. For an image with texts the file grows by those chunks, which is the one difference a caller can notice. `layout` in `encodePng` can no longer be const, because the texts are assigned after `layoutFor` returns, but it is still passed on by const reference.

A test should encode an image with an ASCII text, a Latin-1 text and a text outside Latin-1, read the bytes back with QImage and compare `text()` for each key. A second test should set an empty key, a key of 80 characters and a key with a trailing space next to a valid one, and expect the encode to succeed with just the valid key present. It is also worth covering a key of exactly 79 characters, and an image whose pixel format has to be converted, to pin down that the texts do not depend on the conversion.

@@ -52,8 +52,17 @@
 
 void dropWarning(png_structp, png_const_charp) { }
 
-// The pixels as libpng is given them and the transformations that turn each row of them into the
-// file's row.
+// One of the image's texts as the file holds it: the keyword in Latin-1, the text in Latin-1 (tEXt) or,
+// where that cannot hold it, in UTF-8 (iTXt).
+struct TextEntry
+{
+    QByteArray keyword;
+    QByteArray text;
+    bool utf8 = false;
+};
+
+// The pixels as libpng is given them, the transformations that turn each row of them into the
+// file's row, and the texts written ahead of the rows.
 struct Layout
 {
     QImage image;
@@ -69,6 +78,7 @@
     bool swapBytes = false;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
+    std::vector<TextEntry> texts;
 };
 
 Layout layoutFor(const QImage& image)
@@ -131,6 +141,41 @@
     // tRNS holds the alphas up to the last colour that is not opaque.
     layout.paletteAlpha.resize(size_t(opaqueFrom));
     return layout;
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters, no space at either end and no two in
+// a row. Empty for any other key, which libpng would alter or fail on.
+QByteArray keywordFor(const QString& key)
+{
+    if (key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// The image's texts, without those whose key cannot be a keyword.
+std::vector<TextEntry> textsFor(const QImage& image)
+{
+    std::vector<TextEntry> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        TextEntry entry;
+        entry.keyword = keywordFor(key);
+        if (entry.keyword.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        entry.text = text.toLatin1();
+        if (QString::fromLatin1(entry.text) != text) {
+            entry.text = text.toUtf8();
+            entry.utf8 = true;
+        }
+        texts.push_back(entry);
+    }
+    return texts;
 }
 
 enum class Outcome
@@ -157,6 +202,14 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    for (const TextEntry& entry : layout.texts) {
+        // libpng copies both strings.
+        png_text text = {};
+        text.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.keyword.constData());
+        text.text = const_cast<png_charp>(entry.text.constData());
+        png_set_text(png, info, &text, 1);
+    }
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     if (layout.filler)
@@ -206,7 +259,8 @@
                      const EncodeProgress& progress)
 {
     checkBeforeEncode(image, fileName, abortCheck);
-    const Layout layout = layoutFor(image);
+    Layout layout = layoutFor(image);
+    layout.texts = textsFor(image);
     if (layout.image.isNull())
         throw OutOfMemoryError();
     QByteArray bytes;
